The qvWaitCondition tests check that waits end when they should, but they do not check directly that the waiting thread holds the mutex again when `wait` returns. A `wait` that came back without the mutex could pass, although callers read and write shared state right after it. Please make the tests fail when two threads act as holders of the same mutex after a wait. Cover waits ended by a timeout, by `wakeAll` and by `wakeOne`, with several threads competing for the mutex. The existing checks must stay as they are.

The header makes two promises about `wait`: it releases the mutex while the thread sleeps, and it takes the mutex again before it returns. The second promise holds for both results, because the comment does not limit it to a wake. Callers depend on it completely, since the first thing they do after a wait is look at shared state. I want the tests to watch that promise directly.

In `Meeting`, the loop in `waitUntilOpened` calls `changed.wait`, counts a timeout if the result is false, and otherwise looks at `opened` again. Both `++timedOut` and the read of `opened` need the mutex, but neither notices when it is missing. An unprotected read of a bool nearly always gives a sensible value, and an unprotected increment loses a count only if another thread writes at the same moment.

The case with four threads and 250 rounds has the same weakness. Those threads take the mutex, increment `value` and call `wakeAll`, so the waiter is woken while `opened` is still false. This shows that `wait` releases the mutex. It says little about the state in which `wait` returns, because the waiter does not touch `value` during these rounds.

Here is a concrete example. Suppose `wait` returned true without taking the mutex. The four threads would still protect each other, so `value` would still reach 4 times 250, which is 1000. The waiter would read `opened` as false, wait again, and finally see true, so `timedOut` would stay 0. The locker would then probably release a mutex that its thread does not own, which is undefined behaviour, but a plain lock need not report that.

What I need is a check that fails when two threads believe they hold the same mutex. A small struct, `Exclusion`, does this with one atomic counter, `inside`. Its `visit` function adds one and expects the previous value to be 0, yields three times, and subtracts one again. In the example above, a locking thread is inside `visit` with `inside` at 1. The waiter then comes in, `fetch_add` returns 1 instead of 0, and the check fails with a message that names the problem.

The counter has to be atomic. A plain int would itself be a data race in exactly the situation that the check is meant to report, and the outcome would then be undefined. With an atomic counter, `visit` stays well defined whether or not the mutex is held. The yields are there because an increment followed at once by a decrement would leave almost no time for a second thread to come in.

I considered testing the lock from outside, with another thread that tries to take the mutex and must fail. `qvMutex` offers only `lock` and `unlock`, so such a thread would have to block, and the test would have to conclude from elapsed time that it is blocked. That makes a test slow and dependent on machine load. With `visit`, a correct implementation can never fail, however the threads are scheduled, because the mutex itself keeps the counter at 0 or 1.

The other direction is weaker, and I accept that. If `wait` were broken, two threads would still have to meet inside `visit` for the check to fail. For that reason I want many waits with real competition, and I want the visits placed right after the moments when another thread is likely to move.

`Meeting` therefore gets an `Exclusion` of its own. `waitUntilOpened` stores the result of the wait in `woken`, calls `visit`, and only then decides whether to count a timeout. This order matters, because a wait that timed out must also return with the mutex held. In `open`, the visit comes after `wakeAll` and before the locker ends, so a waiter that came back too early would meet the opener there. The four threads also call `visit` after their `wakeAll`, which gives that case up to 1000 chances to catch the waiter.

The existing cases do not guarantee that a waiter wakes many times, since the scheduler may leave it asleep while the others run. A turn-taking scheme does guarantee it. In `TakeTurns`, a thread moves `turn` on only when `turn % threadCount` equals its own number, and otherwise it waits. After its turn it cannot go again until all the others have had theirs, and they can only run once it releases the mutex by waiting. With 200 turns and four threads, each thread takes 50 turns and has to wait between them.

The way to wake is a parameter, because `wakeAll` and `wakeOne` need different numbers of threads. With four threads, `wakeOne` could pick a thread whose turn it is not; that thread would go back to sleep and the right one would never hear of it. With two threads, the only possible waiter is the other one, so `wakeOne` is sufficient. For example, with two threads, thread 0 moves `turn` from 0 to 1 and wakes, then waits, and thread 1 finds that 1 % 2 is its own number. I use `std::function` for the parameter, since `<functional>` is part of the standard library and the call cost does not matter here.

The end of the turn-taking also needs care. The thread that moves `turn` to 200 still wakes the others, so they see that `turn < kTurns` is false and leave. A spurious wake does no harm, because every thread checks `turn` again in the loop. Each wait uses `kLimitMs`, so a lost wake ends in a counted timeout rather than a hanging test. After the joins I expect `turn` to be 200 and `timedOut` to be 0.

Timeouts need a case of their own, because waits that are meant to be woken should not time out at all. Four threads wait on a condition that nobody wakes, each doing 25 rounds with a timeout of 0 and then of 1 millisecond. The value 0 is worth including, because an implementation might treat it as a shortcut and return on a different path. If a wait returns true here, it can only be a spurious wake, so the thread visits and waits again. Each thread finishes 50 timeouts, so `ended` must come to 200 across the four threads.

All of these checks follow from what the header promises, so they should hold with the implementation as it is. The conditions on `timedOut` and `value` keep their meaning, and `open` still sets `opened` and wakes under one hold of the mutex. The only new include is `<atomic>`. The extra running time should be small, since the visits only yield and the timeouts are at most 1 millisecond each, although the threads wait for each other on the mutex.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <support/Waiting.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks that a mutex admits one thread at a time. A thread calls visit where it is meant to hold
+// the mutex. If another thread is inside visit at that moment, one of the two does not hold it.
+struct Exclusion
+{
+    // Number of threads inside visit. It is atomic, so visit stays well defined even when the
+    // mutex is not held.
+    std::atomic<int> inside{0};
+
+    // The yields keep the thread inside for a moment, which gives a thread that lacks the mutex
+    // the time to come in.
+    void visit()
+    {
+        EXPECT_EQ(inside.fetch_add(1), 0) << "two threads act as holders of one mutex";
+        for (int i = 0; i < 3; ++i)
+            std::this_thread::yield();
+        inside.fetch_sub(1);
+    }
+};
 
 // State shared by a test and its waiting threads.
 struct Meeting
@@ -42,6 +62,9 @@
     // Kernel thread id of the latest thread to enter waitUntilOpened; it is used to read what that
     // thread sleeps in.
     pid_t waiter = 0;     // guarded by mutex
+    // Visited with the mutex held: by waiters after each single wait, and by the threads that wake
+    // them.
+    Exclusion exclusion;
 
     // Waits until open is called, with the timeout applied to each single wait. A wait that
     // returns true while opened is still false counts as a spurious or unrelated wake, so it waits
@@ -53,7 +76,10 @@
         ++arrived;
         waiter = gettid();
         while (!opened) {
-            if (!changed.wait(&mutex, timeoutMs)) {
+            const bool woken = changed.wait(&mutex, timeoutMs);
+            // The mutex must be held again, however the wait ended.
+            exclusion.visit();
+            if (!woken) {
                 ++timedOut;
                 return;
             }
@@ -74,6 +100,8 @@
         qvMutexLocker locker(&mutex);
         opened = true;
         changed.wakeAll();
+        // The woken threads must stay inside wait until the locker releases the mutex.
+        exclusion.visit();
     }
 };
 
@@ -207,13 +235,15 @@
     std::vector<std::thread> others;
     // Four threads each take the mutex 250 times while the waiter is inside wait, which they can
     // only do if wait released it. Their wakeAll calls wake the waiter while opened is still
-    // false, so it waits again.
+    // false, so it waits again. The visit after each wakeAll would meet a waiter that returned from
+    // wait without the mutex.
     for (int i = 0; i < 4; ++i) {
         others.emplace_back([&] {
             for (int round = 0; round < 250; ++round) {
                 qvMutexLocker locker(&meeting.mutex);
                 ++value;
                 meeting.changed.wakeAll();
+                meeting.exclusion.visit();
             }
         });
     }
@@ -222,6 +252,80 @@
     meeting.open();
     waiter.join();
     EXPECT_EQ(meeting.timedOut, 0);
+}
+
+// Lets threadCount threads take turns. The thread whose turn it is passes the turn on and calls
+// wake; the others wait. A thread gets its next turn only after all the others had theirs, so it
+// has to wait in between, and every wait must give the mutex back to it.
+void TakeTurns(int threadCount, const std::function<void(qvWaitCondition&)>& wake)
+{
+    constexpr int kTurns = 200;
+    qvMutex mutex;
+    qvWaitCondition changed;
+    Exclusion exclusion;
+    int turn = 0;      // guarded by mutex
+    int timedOut = 0;  // guarded by mutex
+    std::vector<std::thread> threads;
+    for (int own = 0; own < threadCount; ++own)
+        threads.emplace_back([&, own] {
+            qvMutexLocker locker(&mutex);
+            while (turn < kTurns) {
+                if (turn % threadCount == own) {
+                    ++turn;
+                    wake(changed);
+                } else if (!changed.wait(&mutex, kLimitMs)) {
+                    ++timedOut;
+                    return;
+                }
+                exclusion.visit();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(turn, kTurns);
+    EXPECT_EQ(timedOut, 0);
+}
+
+TEST(qvWaitCondition, HoldsTheMutexAfterWakeAll)
+{
+    // Each turn wakes every waiting thread, and all of them compete for the mutex.
+    TakeTurns(4, [](qvWaitCondition& changed) { changed.wakeAll(); });
+}
+
+TEST(qvWaitCondition, HoldsTheMutexAfterWakeOne)
+{
+    // With two threads the only possible waiter is the one whose turn comes next, so waking one
+    // thread is enough.
+    TakeTurns(2, [](qvWaitCondition& changed) { changed.wakeOne(); });
+}
+
+TEST(qvWaitCondition, HoldsTheMutexAfterEachTimeout)
+{
+    constexpr int kWaiters = 4;
+    constexpr int kRounds = 25;
+    qvMutex mutex;
+    qvWaitCondition never;
+    Exclusion exclusion;
+    int ended = 0;  // guarded by mutex
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            qvMutexLocker locker(&mutex);
+            for (int round = 0; round < kRounds; ++round) {
+                for (const unsigned long timeoutMs : {0UL, 1UL}) {
+                    // Nobody wakes this condition, so true is a spurious wake. The mutex must be
+                    // held after that as well.
+                    while (never.wait(&mutex, timeoutMs))
+                        exclusion.visit();
+                    exclusion.visit();
+                    ++ended;
+                }
+            }
+        });
+    for (auto& waiter : waiters)
+        waiter.join();
+    // Two timeouts in each round of each waiter.
+    EXPECT_EQ(ended, 2 * kWaiters * kRounds);
 }
 
 // The system call in which a thread sleeps, as the kernel reports it: number, then arguments.
